The large-font check of the program's windows does not start clean at each desktop font. Places remembered at one font carry over to the next, so from the second font on the main window comes back at the minimum it was left at, not at the size it opens at on a first start. A fault in the opening size at 1.25 or 1.5 can therefore pass unseen. Each font should be judged as at a first start. Opening from places remembered at the previous font should stay covered, as a case of its own, and failures should say which case they belong to.

EveryWindowFitsTheScreenAtLargerDesktopFonts promises in its comment that the main window shows every control whole "at the size it opens at and at its minimum". The test takes these two sizes from main.size() and main.minimumSize() and resizes the window to each in turn. That is sound for the first font scale, but I doubt that it holds for the later ones.

The reason is the placement memory. Every window of the window table has a numbered slot in the application object, and moves and resizes write into it. The loop over fontScales() uses one fixture, and so one App, for all scales. At the end of a pass it calls closeEveryWindow(), which deletes the windows, and nothing in the loop resets the slots.

The last size the pass gives the main window is its minimum. The main window's slot therefore holds that minimum when the next pass opens it. The test is named after larger fonts, yet in a default run it never looks, at those fonts, at a main window opened without a remembered size.

With the default scales 1, 1.25 and 1.5, the pass at 1 opens from untouched slots and checks two different sizes, provided that the opening size is larger than the minimum. The pass at 1.25 restores the minimum from scale 1, which probably grows to the larger minimum of the new font. main.size() and main.minimumSize() are then probably the same, and the page loop checks one size twice. The other windows that have a slot have the same trouble in a milder form, because they come back at the sizes and positions they had at the smaller font.

Setting VK_TEST_FONT_SCALES to 1.5 alone gives a different test from the 1.5 pass of the default run, because the single pass starts from untouched slots. This tells me two things: the default run has a gap, and a first start at a larger font is already a supported way to run this program. I can expect the same checks to hold there without assuming anything new about the windows.

The simplest remedy is to empty the slots between scales. Taken alone, that would lose something the present loop does by accident: it opens windows at places remembered from a smaller font, where a restored size can be too small for the text. That is a real situation for a user who enlarges the desktop font, so I keep it as a test of its own. Both tests run the same checks and differ only in what the slots hold beforehand.

To share the checks I move them out of the test body into members of Screens. checkWindows covers every shown window, checkMainWindow covers the main window's sizes and pages, and checkEveryWindowAt sets the font, opens the windows, calls both and closes everything. The expectations themselves are unchanged: at least 15 windows, frames and minimums within area_, no text faults and no hidden controls up to scale 1.5, and beyond that only the geometry.

For the reset I do not write a placement of zeros. SetUp reads every slot into firstStart_ before any window opens, and forgetPlaces() writes those values back. If the defaults ever hold something other than zeros, the test still reproduces a first start. The slot numbers come from appwindows::kAll plus kMessages and kPlanesOfModel, the two kinds of window that have a slot but no row in the table, so a new row is picked up automatically.

An alternative is a parametrised suite with one test per scale, which would build a fresh App each time. It would change the test names, and a filter in the build files may rest on them, which I would have to check. It would also still need a separate case for remembered places, because a fresh App cannot carry them. Keeping the loop and resetting the slots is smaller and leaves the existing test name alone.

The remembered case needs a starting point even when only one scale is named. It therefore first opens every window at the platform's own font, shrinks the main window and closes everything, and only then goes through the named scales in order without forgetting. With the default scales the sequence is 1, then 1, 1.25 and 1.5, so the present chain is kept with one pass in front. With only 1.5 named, the sequence is 1 and then 1.5, whereas today nothing remembered from another font is tried in that run.

This case is only worth something if the slot really holds the small size. shrinkMainWindow() therefore resizes the main window to its minimum and then expects the width and height in its slot to equal the window's own. RememberedPlacesBeyondTheScreenComeBackOnIt already relies on the slot of an open window matching where it stands, so this is the same contract after a resize. Should the main window stop storing its size, the test fails there instead of quietly becoming a second first-start test.

The order of the calls matters. forgetPlaces() has to run while no window is open, because an open window could write its place again. In the first-start test it stands at the top of the loop, after the previous pass has closed its windows. In the menu test I call it just before the main window is shown, so that the menus too are tried on a main window opened in the same way at each font.

Failure messages need to tell the two cases apart, since the same window can now fail at the same scale for two reasons. Today a name ends in, for example, "at 1.250000 on 1280 x 800". It will end in "at 1.250000 on 1280 x 800, first start" or "at 1.250000 on 1280 x 800, remembered places", and the main window's page messages carry the same ending.

The cost is run time: each screen now opens the full set of windows once more per named scale, plus once at the platform's font. I accept that, because the two cases exercise different paths through the window opening. The comment at the top of the file also has to say that places do not carry over from font to font unless a test asks for it, since a later test that loops over the fonts has to observe the same rule.

@@ -1,7 +1,8 @@
 // The program's windows on the screen it runs on: ctest starts this program once
 // per screen (offscreen screens of 1024 x 768, 1280 x 800 and 1600 x 1200, see
 // CMakeLists.txt), each time at the desktop fonts VK_TEST_FONT_SCALES names
-// (1, 1.25 and 1.5 times the design's when unset).
+// (1, 1.25 and 1.5 times the design's when unset). The places the windows
+// remember do not carry over from one font to the next unless a test is about that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ProgramParts.h"
+#include "core/AppWindows.h"
 #include "tests/app/EveryWindow.h"
 #include "tests/support/ScaledAppFont.h"
 #include "tests/support/TextRects.h"
@@ -58,6 +63,14 @@
     return out;
 }
 
+// Every slot a window of the program remembers its place in: those of the window
+// table and those of the windows opened once per key.
+std::vector<int> placementSlots() {
+    std::vector<int> out{placement::kMessages, placement::kPlanesOfModel};
+    for (const appwindows::Info& row : appwindows::kAll) out.push_back(row.slot);
+    return out;
+}
+
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +80,7 @@
         parts_ = std::make_unique<ProgramParts>(app_);
         ASSERT_FALSE(placement::hasScreenProvider());  // the platform's own screen
         area_ = QGuiApplication::primaryScreen()->availableGeometry();
+        for (int slot : placementSlots()) firstStart_[slot] = placement::readSlot(slot);
     }
     void TearDown() override {
         closeEveryWindow();
@@ -79,6 +93,24 @@
         ::openEveryWindow(app_, QStringLiteral(".N1"));
         QApplication::processEvents();
     }
+    // Has the next windows open as at the program's first start; call it while
+    // no window is open.
+    void forgetPlaces() {
+        for (const auto& [slot, place] : firstStart_) placement::writeSlot(slot, place);
+    }
+    // Leaves the main window at its minimum, the size its slot then remembers.
+    static void shrinkMainWindow() {
+        Window1& main = *Window1::existing();
+        main.resize(main.minimumSize());
+        QApplication::processEvents();
+        const placement::Placement saved = placement::readSlot(appwindows::slot(AppWindow::Main));
+        EXPECT_EQ(saved.width, main.width());
+        EXPECT_EQ(saved.height, main.height());
+    }
+    void checkWindows(const std::string& where, bool textWhole) const;
+    void checkMainWindow(const std::string& where, bool textWhole) const;
+    void checkEveryWindowAt(double scale, const std::string& places);
+
     static QList<QWidget*> shownWindows() {
         QList<QWidget*> out;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -96,52 +128,84 @@
     App app_;
     std::unique_ptr<ProgramParts> parts_;
     QRect area_;
+    std::map<int, placement::Placement> firstStart_;  // the slots before any window opened
 };
 
 // Every window stands whole on the screen, its title bar too, and its minimum
-// (a fixed size included) fits the screen's free area. Up to half again the
-// design's font, no text is covered or cut, and the main window shows every
-// control whole without scrolling, at the size it opens at and at its minimum.
+// (a fixed size included) fits the screen's free area; with `textWhole`, no text
+// is covered or cut.
+void Screens::checkWindows(const std::string& where, bool textWhole) const {
+    const QList<QWidget*> windows = shownWindows();
+    EXPECT_GE(windows.size(), 15);
+    for (QWidget* w : windows) {
+        const std::string name = nameOf(w).toStdString() + " at " + where;
+        const QRect frame = w->frameGeometry();
+        EXPECT_TRUE(area_.contains(frame)) << name << ": " << frame.x() << "," << frame.y() << " " << frame.width()
+                                           << " x " << frame.height();
+        const QSize least = w->minimumSize().grownBy(frameOf(w));
+        EXPECT_LE(least.width(), area_.width()) << name;
+        EXPECT_LE(least.height(), area_.height()) << name;
+        if (!textWhole) continue;
+        const QStringList faults = textrects::faults(w);
+        EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join('\n').toStdString();
+    }
+}
+
+// The main window stands whole on the screen on each page, at the size it opened
+// at and at its minimum; with `textWhole`, it shows every text and every control
+// whole without scrolling.
+void Screens::checkMainWindow(const std::string& where, bool textWhole) const {
+    Window1& main = *Window1::existing();
+    for (const QSize size : {main.size(), main.minimumSize()}) {
+        main.resize(size);
+        QApplication::processEvents();
+        for (int page = 0; page < main.TabPanel1->count(); ++page) {
+            main.TabPanel1->setValue(page);
+            QApplication::processEvents();
+            const std::string name = "main window " + std::to_string(main.width()) + " wide, page " +
+                                     std::to_string(page) + " at " + where;
+            EXPECT_TRUE(area_.contains(main.frameGeometry())) << name;
+            if (!textWhole) continue;
+            const QStringList faults = textrects::faults(&main);
+            EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join('\n').toStdString();
+            const QStringList hidden = outOfView(main);
+            EXPECT_TRUE(hidden.isEmpty()) << name << ":\n" << hidden.join('\n').toStdString();
+        }
+    }
+}
+
+// Opens every window at that font, checks them (their texts up to half again the
+// design's font) and closes them, the main window at its minimum. `places` says
+// in a failure what the windows opened from.
+void Screens::checkEveryWindowAt(double scale, const std::string& places) {
+    const ScaledAppFont font(scale);
+    openEveryWindow();
+    const std::string where = std::to_string(scale) + " on " + std::to_string(area_.width()) + " x " +
+                              std::to_string(area_.height()) + ", " + places;
+    const bool textWhole = scale <= 1.5;
+    checkWindows(where, textWhole);
+    checkMainWindow(where, textWhole);
+    shrinkMainWindow();
+    closeEveryWindow();
+}
+
+// The windows fit the screen and show their texts at each desktop font when the
+// program starts there for the first time, with no place remembered.
 TEST_F(Screens, EveryWindowFitsTheScreenAtLargerDesktopFonts) {
-    const std::string screen = std::to_string(area_.width()) + " x " + std::to_string(area_.height());
     for (double scale : fontScales()) {
-        const ScaledAppFont font(scale);
-        openEveryWindow();
-        const QList<QWidget*> windows = shownWindows();
-        EXPECT_GE(windows.size(), 15);
-        const bool textWhole = scale <= 1.5;
-        for (QWidget* w : windows) {
-            const std::string name = nameOf(w).toStdString() + " at " + std::to_string(scale) + " on " + screen;
-            EXPECT_TRUE(area_.contains(w->frameGeometry()))
-                << name << ": " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-                << w->frameGeometry().width() << " x " << w->frameGeometry().height();
-            const QSize least = w->minimumSize().grownBy(frameOf(w));
-            EXPECT_LE(least.width(), area_.width()) << name;
-            EXPECT_LE(least.height(), area_.height()) << name;
-            if (textWhole) {
-                const QStringList faults = textrects::faults(w);
-                EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join('\n').toStdString();
-            }
-        }
-        Window1& main = *Window1::existing();
-        for (const QSize size : {main.size(), main.minimumSize()}) {
-            main.resize(size);
-            QApplication::processEvents();
-            for (int page = 0; page < main.TabPanel1->count(); ++page) {
-                main.TabPanel1->setValue(page);
-                QApplication::processEvents();
-                const std::string name = "main window " + std::to_string(main.width()) + " wide, page " +
-                                         std::to_string(page) + " at " + std::to_string(scale) + " on " + screen;
-                EXPECT_TRUE(area_.contains(main.frameGeometry())) << name;
-                if (!textWhole) continue;
-                const QStringList faults = textrects::faults(&main);
-                EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join('\n').toStdString();
-                const QStringList hidden = outOfView(main);
-                EXPECT_TRUE(hidden.isEmpty()) << name << ":\n" << hidden.join('\n').toStdString();
-            }
-        }
-        closeEveryWindow();
-    }
+        forgetPlaces();
+        checkEveryWindowAt(scale, "first start");
+    }
+}
+
+// They do so too when they come back at the places remembered from the font
+// before: the platform's own at first, then each named one in turn. The main
+// window was left at its minimum there, which a larger font outgrows.
+TEST_F(Screens, EveryWindowFitsTheScreenAtPlacesRememberedFromAnotherFont) {
+    openEveryWindow();
+    shrinkMainWindow();
+    closeEveryWindow();
+    for (double scale : fontScales()) checkEveryWindowAt(scale, "remembered places");
 }
 
 // Every menu of the menu bar and its submenus stand in one column no wider than
@@ -149,6 +213,7 @@
 TEST_F(Screens, MenusStayOneColumnWithinTheScreen) {
     for (double scale : fontScales()) {
         const ScaledAppFont font(scale);
+        forgetPlaces();
         app_.registry.show(AppWindow::Main);
         QApplication::processEvents();
         QList<QMenu*> menus;
